A script handler may take a node out of the running scene while that node is still entering, for example when a child's "enter" handler removes the child's parent. The parent then exits, but the interrupted entry carries on: the remaining children still enter, the parent's timers and actions resume, and "enter" and "enterTransitionFinish" arrive after "exit". Make it possible to cancel an entry this way. Once a node exits, its interrupted entry should go no further, even if the node has meanwhile been added again. Children that had not entered yet should get no exit events.

The entering side of the lifecycle consists of two walks. `onEnter` sets `running_`, calls `onEnter` on a held copy of the children, resumes the scheduler and actions, and then calls the script handler with "enter". `onEnterTransitionDidFinish` walks the children in the same way and then calls the handler with "enterTransitionFinish". For a node added to a running parent, `addChild` calls the two in a row.

Both walks are prepared for a handler that removes a child, because each child is held and its `parent_` is compared with `this` before its turn. They are not prepared for a handler that removes the walking node itself. When that happens, the children still have this node as their `parent_`, so the check passes for all of them and the walk carries on as if the node were still in the scene.

Take a running node R, and a node P with children A and B in that order. R adds P, and the "enter" handler of A calls `removeFromParentAndCleanup(false)` on P. The removal probably sends P through `onExitTransitionDidStart` and `onExit`, since P is already running. That pauses its timers and actions, clears `running_` and calls its handler with "exit". Control then returns to the loop in P's `onEnter`.

Under the present lines, B still has P as its parent, so B enters now and sets its own `running_`, although P is out of the scene. P then calls `resumeSchedulerAndActions`, which undoes the pause made a moment earlier, so a timer of P fires on a detached node. P's handler hears "exitTransitionStart", "exit", "enter" and "enterTransitionFinish", in that order. B's handler hears the same four, and its two exit events come before it has ever entered.

The fix needs a way for a walk to learn that its node has exited since the walk began. The obvious candidate is a test of `running_` after each child. It settles the example above, but it fails when the handler moves P to another running parent instead of only removing it. The second `addChild` sets `running_` again and completes a whole entry inside the handler. The first walk would then find `running_` true and go on, so B would enter a second time and P would hear "enter" twice.

What the walk needs is therefore a record of the exit and not of the current state. A counter or flag in the node would work, but that is a new member in a header shared by every node type, for something that matters only while a call is on the stack. I prefer to put the record on the stack itself. Each entering step creates a small object in the unnamed namespace that names its node and links to the enclosing one, and `onExit` marks all those that belong to the exiting node. This is safe without locking, because nodes belong to the game thread only.

The mark has to reach every record of the node, not just the innermost one. When A's handler runs, the chain probably holds A's own `onEnter`, then P's `onEnter`, then the record that `addChild` made for P. P's exit must end both of P's records, because the first stops the child walk and the second stops the call to `onEnterTransitionDidFinish`. A's record is ended as well when P's exit reaches A.

With the new lines, the same example goes differently. P's `onEnter` finds its walk ended before B's turn, so it returns without resuming anything and without calling "enter". `addChild` sees its own record ended and does not start the second step. P's handler hears "exitTransitionStart" and "exit", and A's hears "enter", "exitTransitionStart" and "exit". In the variant that moves P to another running parent, the nested `addChild` makes fresh records that are not ended. Its entry completes once, and the outer one stops.

P still hears "exit" without having heard "enter". I keep that, because P was running from the first line of `onEnter` and part of its subtree had really entered. Swallowing the exit would leave A without its own exit events. A handler that releases something on "exit" therefore has to tolerate that nothing was set up, which is easier than an "enter" that arrives last and is never balanced.

B needs one more change. The exit walks in `onExitTransitionDidStart` and `onExit` call every child whose `parent_` is this node, whether it has entered or not. Stopping the entry alone would leave B with "exitTransitionStart" and "exit" and no "enter" at all. Both walks should also require the child's `running_`. In an ordinary exit the children are running at that point, so they are called as before and in the same order.

The mark belongs at the start of `onExit`, before the script handler and before the children. The "exit" handler may add the node somewhere else at once, and the records made by that new entry must not be ended by the exit that came before it. The `keepUntilFrameEnd` call stays first, so the node outlives the interrupted `onEnter` that returns into it.

A subclass that overrides `onEnter` gets control back from `Node::onEnter` even when the entry was cut short. If it does further work after that call, such as registering for touches, it may want to test `isRunning()` first. Whether any override depends on this still has to be checked, and it can be handled in those classes on their own. Code that calls `onEnter`, `onEnterTransitionDidFinish` or `onExit` directly keeps working. A walk is ended only by an exit that happens while it is in progress, so `onEnterTransitionDidFinish` does not start to depend on the node being running.

The shared child loop fits naturally into the record object, because both entering steps need the same thing: hold the children, check for the end, check the parent, and make the call. The step is passed as a pointer to member, so overrides are still reached through virtual dispatch. The held copies are released when the loop function returns, which is before the script handler is called, as it is with the braces in the present code.

Tests should pin the three-node example with recorded events: B hears nothing and is not running, and a timer of P does not fire after a removal without cleanup. A second test should move P to another running parent from A's handler, acting only the first time, and expect exactly one "enter" for B and for P. A third should remove a node in its own "enter" handler and expect no "enterTransitionFinish" afterwards. An ordinary enter and exit of a parent with two children should still give the usual events in the usual order.

@@ -27,6 +27,52 @@
 // The children as they are when a walk starts, each held for the walk: a callback on one child
 // (a script handler, an override) may remove any of them, itself included.
 using HeldChildren = std::vector<RefPtr<Node>>;
+
+// An entering step of a node (onEnter, onEnterTransitionDidFinish, or the two together in addChild)
+// for as long as it is on the call stack. A handler that runs inside the step may take the node out
+// of the scene; the node's exit then ends the step, and what is left of it must not run. The node's
+// running_ cannot tell this: the handler may also have added the node again, and that second entry
+// is then complete. The steps in progress form a chain from the innermost outwards.
+class EntryWalk {
+public:
+    explicit EntryWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~EntryWalk() { innermost_ = outer_; }
+
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // True once the node has exited since this step began, also when it has entered again.
+    bool ended() const { return ended_; }
+
+    // Calls `step` on the children the node has now, leaving out any that is gone when its turn
+    // comes. Stops and returns false when the node exits on the way.
+    bool enterChildren(void (Node::*step)())
+    {
+        HeldChildren children(node_->getChildren().begin(), node_->getChildren().end());
+        for (Node* child : children) {
+            if (ended_)
+                return false;
+            if (child->getParent() == node_)
+                (child->*step)();
+        }
+        return !ended_;
+    }
+
+    // Ends every step in progress for `node`; its exit calls this.
+    static void endAllOf(const Node* node)
+    {
+        for (EntryWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->node_ == node)
+                walk->ended_ = true;
+    }
+
+private:
+    static inline EntryWalk* innermost_ = nullptr;
+
+    const Node* node_;
+    EntryWalk* outer_;
+    bool ended_ = false;
+};
 } // namespace
 
 Node* Node::create()
@@ -94,8 +140,12 @@
     // Comes last, so the child's handlers already find its parent, tag and order set. If this node
     // is not running, its own onEnter brings the child in later.
     if (running_) {
+        EntryWalk walk(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // An enter handler may have removed the child, or this node with it; a child that was added
+        // again since then has had its second step from that addChild.
+        if (!walk.ended())
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -407,15 +457,14 @@
 void Node::onEnter()
 {
     // Set before the walk, so a child that a handler adds meanwhile is entered by addChild; it is
-    // not in the copy below and so does not enter twice.
+    // not in the copy that the walk holds and so does not enter twice.
     running_ = true;
     exitStarted_ = false;
-    {
-        HeldChildren children(children_.begin(), children_.end());
-        for (Node* child : children)
-            if (child->parent_ == this)
-                child->onEnter();
-    }
+    EntryWalk walk(this);
+    // If a child's handler took this node out of the scene, the exit has paused the timers and
+    // actions and called "exit" already; resuming them now would run them outside the scene.
+    if (!walk.enterChildren(&Node::onEnter))
+        return;
     // Timers and actions added while the node was not running were started paused, and this sets
     // them going. The children have entered by then, and the script handler comes last.
     resumeSchedulerAndActions();
@@ -424,12 +473,10 @@
 
 void Node::onEnterTransitionDidFinish()
 {
-    {
-        HeldChildren children(children_.begin(), children_.end());
-        for (Node* child : children)
-            if (child->parent_ == this)
-                child->onEnterTransitionDidFinish();
-    }
+    EntryWalk walk(this);
+    // As in onEnter: nothing more of the entry once this node has exited.
+    if (!walk.enterChildren(&Node::onEnterTransitionDidFinish))
+        return;
     callScriptHandler("enterTransitionFinish");
 }
 
@@ -441,7 +488,9 @@
     {
         HeldChildren children(children_.begin(), children_.end());
         for (Node* child : children)
-            if (child->parent_ == this)
+            // When the exit cuts an entry short, some children may not have entered yet; those
+            // have nothing to exit from.
+            if (child->parent_ == this && child->running_)
                 child->onExitTransitionDidStart();
     }
     callScriptHandler("exitTransitionStart");
@@ -450,6 +499,9 @@
 void Node::onExit()
 {
     keepUntilFrameEnd(this); // the exit handler may remove this node from its parent
+    // An entry of this node that is still in progress further up the call stack stops here. Done
+    // before the handler, which may add the node again: that new entry must not be ended.
+    EntryWalk::endAllOf(this);
     pauseSchedulerAndActions();
     // Cleared before the handler and the children: a removal from the exit handler then does not
     // exit this node again, and whatever the handler schedules starts paused.
@@ -459,7 +511,8 @@
     {
         HeldChildren children(children_.begin(), children_.end());
         for (Node* child : children)
-            if (child->parent_ == this)
+            // Only those that entered, as in onExitTransitionDidStart.
+            if (child->parent_ == this && child->running_)
                 child->onExit();
     }
 }
